The tracker keys its files by the project-relative path, so one file must always get the same key. The tests for that path check a single pass per input. They do not check that an accepted key survives being normalised again or made absolute, or that a root written with dots or a trailing separator gives the same keys. Please cover both. Also cover names that merely start with dots, relative paths that leave the root and return, links below the root, a root nested in another project, and a root that is a dangling link. The behaviour under test stays as it is.

The string that normalize_project_relative_path returns is more than a tidy path, because the tracker keys its files by it. Two spellings of one file that gave different strings would become two entries. A stored key that changed on a second pass would no longer match itself. The tests should therefore state this identity directly, as well as the result for each individual input.

At present the table loop in CleansRelativeAndAbsolutePaths makes one call per row and compares the outcome with c.expected. That is a sound check of one pass. It never takes the accepted string and gives it back to the function, although a path that is stored relative to the project is exactly such an input. The loop over lexical_normalize_path has the same limit: it checks the native text of the first result and stops there.

Both loops can check the round trip for the rows they already have, which is better than a separate test with its own short list of paths. A row added later then gets the extra checks without further work. For example, r + "/src/b.py" is compared once with "src/b.py" today. With the new loop, "src/b.py" goes back in as a relative path, and root() / "src/b.py" goes in as an absolute one. Both calls must return "src/b.py" again.

Refused rows need care. Their outcome starts with "error: " and contains no key, so feeding it back would test nothing useful. Calling value() on a failed Result also aborts the process. The loop therefore keeps the Result, compares its outcome for every row, and continues with the round trip only when result.ok() is true. The original comparison still runs first for accepted and refused rows alike.

For lexical_normalize_path, the second pass can use the same c.expected. An expected text such as "/a/c" holds no dot steps, repeated separators or trailing separator, so there is nothing left to resolve. The empty text and "/" are the two results worth a thought, because they hold no names at all. The function keeps a leading root and otherwise has nothing to drop, so both come back unchanged.

The tables also lack inputs that separate a dot step from a name that begins with dots. The path ".a/..b/..." contains neither "." nor ".." as a whole name, so it must stay as it is. An implementation that looked at the first characters of a name would damage it. In the project table, "src/..b.py" guards the same distinction, because a search for ".." in the text would refuse a legitimate file. I also add "a/../../b", which gives "b": the first ".." drops "a" and the second finds nothing to drop.

A path that leaves the root and comes back is already present in absolute form, as r + "/src/../../project/lib.py". The relative form "../project/src/b.py" deserves its own row, because cleaning that text on its own would lose the climb and give "project/src/b.py", which is a wrong key. Judged from the root, it ends at src/b.py. The row for ".." covers the opposite end: the path stops at the parent of the root, so it must be refused as an escape and not as a path that names no file.

The spelling of the root is the other half of the identity. The function canonicalises the root, so root() / "", root() / "src" / ".." and a link to the project should all behave alike. I test each of these spellings against the same four paths: a relative one, an absolute one under the real root, one that escapes, and ".". The escape row matters most here, because its message must quote the resolved root r and not the spelling that was passed in.

A nested root shows that the key belongs to the given root and not to some outer project. With root() / "src" as the root, r + "/src/b.py" becomes "b.py". The path r + "/lib.py" still lies inside the outer project, but it escapes the nested root, and the message must name the nested one.

Links below the root need two more checks, since the existing line only shows that "etc-link/passwd" is accepted as text. With "etc-link/../lib.py" the text gives "lib.py", whereas the file system would follow the link first and end up outside the project. A link to a sibling file must also keep its own name: "src/alias.py" stays "src/alias.py" even when it points to an existing b.py. I create that target so that the link really could be followed, which makes the check meaningful.

For roots that fail, the present test uses a directory that is absent. A dangling link is a different case, because the name itself exists while its target does not, and canonicalising it should report the same "No such file or directory". I also pass an absolute path below the absent root. Its text begins with the root's text, so code that compared the two without resolving the root would accept it. Both checks expect the full message with the "error: " prefix, so an accepted path cannot pass for a refusal.

I leave out inputs whose outcome depends on the order of checks, such as a path that both escapes the root and holds invalid UTF-8. The documented messages do not say which one wins, and a test should not fix that choice by accident. All the new expectations follow from the documented contract, so the function itself needs no change. The links and files are created under the temporary directory, which is removed when the test ends.

@@ -31,6 +31,10 @@
     const Case cases[] = {
         {"/a/./b/../c", "/a/c"},
         {"/../a", "/a"},
+        {"/a/..", "/"},
+        {"a/../../b", "b"},
+        // Only "." and ".." themselves are steps; a longer name that starts with dots is kept.
+        {".a/..b/...", ".a/..b/..."},
         {"/a/b/../../..", "/"},
         {"/", "/"},
         {"a//b/", "a/b"},
@@ -42,7 +46,12 @@
     };
     // native() compares the exact text. Comparing as paths would go element by element and let
     // "a//b" pass for "a/b".
-    for (const auto& c : cases) EXPECT_EQ(lexical_normalize_path(c.path).native(), c.expected) << c.path;
+    for (const auto& c : cases) {
+        const fs::path normalized = lexical_normalize_path(c.path);
+        EXPECT_EQ(normalized.native(), c.expected) << c.path;
+        // A normalized path has nothing left to resolve, so a second pass returns it unchanged.
+        EXPECT_EQ(lexical_normalize_path(normalized).native(), c.expected) << c.path << " (second pass)";
+    }
 }
 
 class ProjectRelativePath : public ::testing::Test {
@@ -77,6 +86,11 @@
         {r + "/src/b.py", "src/b.py"},
         {r + "/src/../../project/lib.py", "lib.py"},
         {"src/caf\xc3\xa9.py", "src/caf\xc3\xa9.py"},
+        // A relative path may leave the root and come back too. Cleaning its text alone would give
+        // "project/src/b.py".
+        {"../project/src/b.py", "src/b.py"},
+        {"src/..b.py", "src/..b.py"},
+        {"..", "error: .. escapes project root " + r},
         {"../x.py", "error: ../x.py escapes project root " + r},
         {"src/../../x.py", "error: src/../../x.py escapes project root " + r},
         {"/etc/passwd", "error: /etc/passwd escapes project root " + r},
@@ -87,7 +101,17 @@
         {r, "error: " + r + " does not name a file path"},
         {"src/bad\xff.py", "error: src/bad\xef\xbf\xbd.py is not valid UTF-8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(normalize_project_relative_path(root(), c.path)), c.expected) << c.path;
+    for (const auto& c : cases) {
+        const auto result = normalize_project_relative_path(root(), c.path);
+        EXPECT_EQ(outcome(result), c.expected) << c.path;
+        if (!result.ok()) continue;
+        // Files are keyed by the accepted text, so it must lead back to itself, both as it stands
+        // and when it is made absolute again.
+        const std::string& key = result.value();
+        EXPECT_EQ(outcome(normalize_project_relative_path(root(), key)), key) << c.path;
+        const std::string absolute = (root() / key).native();
+        EXPECT_EQ(outcome(normalize_project_relative_path(root(), absolute)), key) << c.path;
+    }
 }
 
 TEST_F(ProjectRelativePath, OnlyTheRootIsResolvedThroughLinks) {
@@ -106,6 +130,44 @@
     // Success here speaks for the text alone and does not promise that the target lies inside the
     // project.
     EXPECT_EQ(outcome(normalize_project_relative_path(root(), "etc-link/passwd")), "etc-link/passwd");
+    // ".." after the link drops the link's name. On disk the same step would lead out of the
+    // project.
+    EXPECT_EQ(outcome(normalize_project_relative_path(root(), "etc-link/../lib.py")), "lib.py");
+    // A linked file keeps its own name, even when its target exists in the project.
+    quillmark::testing::write_file(root() / "src" / "b.py", "x = 1\n");
+    fs::create_symlink("b.py", root() / "src" / "alias.py");
+    EXPECT_EQ(outcome(normalize_project_relative_path(root(), "src/alias.py")), "src/alias.py");
+}
+
+TEST_F(ProjectRelativePath, TheSpellingOfTheRootDoesNotChangeTheOutcome) {
+    const std::string r = root().native();
+    const fs::path link = m_dir / "link-to-project";
+    fs::create_directory_symlink(root(), link);
+    const fs::path spellings[] = {root() / "", root() / ".", root() / "src" / "..", link, link / "src" / ".."};
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    // The refusal quotes the resolved root, whichever spelling was passed in.
+    const Case cases[] = {
+        {"src/b.py", "src/b.py"},
+        {r + "/src/b.py", "src/b.py"},
+        {"../x.py", "error: ../x.py escapes project root " + r},
+        {".", "error: . does not name a file path"},
+    };
+    for (const auto& spelling : spellings)
+        for (const auto& c : cases)
+            EXPECT_EQ(outcome(normalize_project_relative_path(spelling, c.path)), c.expected)
+                << c.path << " with root " << spelling.native();
+}
+
+TEST_F(ProjectRelativePath, ANestedRootIsJudgedOnItsOwn) {
+    const fs::path nested = root() / "src";
+    EXPECT_EQ(outcome(normalize_project_relative_path(nested, (nested / "b.py").native())), "b.py");
+    // Lying inside the outer project does not help a path that is outside the root given.
+    const std::string outside = (root() / "lib.py").native();
+    EXPECT_EQ(outcome(normalize_project_relative_path(nested, outside)),
+              "error: " + outside + " escapes project root " + nested.native());
 }
 
 TEST_F(ProjectRelativePath, ARootThatCannotBeCanonicalisedIsAnError) {
@@ -113,6 +175,15 @@
     const auto result = normalize_project_relative_path(m_dir / "absent", "src/b.py");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "canonicalize project root: No such file or directory");
+    // An absolute path below the absent root matches it by text, which is not enough.
+    const std::string below_absent = (m_dir / "absent" / "src" / "b.py").native();
+    EXPECT_EQ(outcome(normalize_project_relative_path(m_dir / "absent", below_absent)),
+              "error: canonicalize project root: No such file or directory");
+    // A dangling link exists as a name but leads to no directory.
+    const fs::path dangling = m_dir / "dangling";
+    fs::create_directory_symlink(m_dir / "absent", dangling);
+    EXPECT_EQ(outcome(normalize_project_relative_path(dangling, "src/b.py")),
+              "error: canonicalize project root: No such file or directory");
 }
 
 } // namespace
